The mirrors in the Advanced Monitor do not scroll with the output they copy. New lines arrive below the visible part, so whoever watches a process has to keep dragging each scroll bar down. When a text is copied whole, the mirror jumps back to the top.

A mirror should start at the end of its text and stay there while output arrives, the window is resized or the wrap mode changes. Once the reader has scrolled up, new output must not pull the mirror down, and lines dropped from the start should not move the text being read.

The monitor exists so that somebody can watch console output in a second window, and at present the mirrors are correct in content but not in what they show. `mirrorChange()` replaces a range through a `QTextCursor` built on the mirror's document. Such an edit changes the document without asking the `QTextEdit` to scroll, so the vertical scroll bar keeps its value while its maximum grows.

Take a mirror whose vertical bar is at value 900 with maximum 900, and a source that gains one line 15 pixels high. Under the present lines the maximum becomes 915 and the value stays at 900, so the new line lies just below the view. After ten such lines the mirror is 150 pixels behind. What I want is 915 after the first line and 1050 after the tenth, without the reader touching anything.

The whole-copy path is worse. When the positions do not map, `mirrorChange()` calls `setPlainText()`, and `updateLog()` does the same for each channel. `QTextEdit` puts its cursor at the start of the new text and makes it visible, which takes the view back to the top. A reader at 900 of 900 ends at 0, and so does one who had scrolled up to 300 to read something.

The simplest idea is to set the bar to its maximum after each change. I reject it because it takes the text away from anyone who has scrolled up, and that is the moment when they are actually reading. The rule has to be the usual one for terminals: a view at the end follows the end, and a view anywhere else is left to its reader.

Checking for the end only inside `mirrorChange()` is not enough either. The scroll range also changes when the window is resized, when a mirror gets its real size on being shown, and when another wrap mode reflows the text. Very long texts are probably laid out in steps, with the range growing after the change has returned. In all these cases the value stays put while the maximum moves, and the next check would then wrongly conclude that the reader had scrolled up.

The one event common to all of them is the bar's `rangeChanged` signal, so I hang the following on that. `QAbstractSlider` emits it before it fits the value to the new range, so the value seen in the handler is still the old one. Comparing it with the previous maximum tells whether the view was at the end. The lambda keeps that previous maximum as its own state, so no member is needed in `MonitorChannel` or in the widget, and the header stays as it is. The bar is the context object, so the connection ends with the bar.

This rule also recovers by itself. With maximum 900 and value 300, growth to 915 leaves 300 alone. When the reader drags back to 915, the next growth to 930 finds the value equal to the previous maximum and moves it on to 930. An emptied mirror has maximum 0 and value 0, which counts as the end, so output after `clearAll()` is followed again even if the reader had scrolled up before.

A scrolled-up reader has a second problem. If a console drops its oldest lines, the removal happens above the visible text, and an unchanged scroll value then shows different text. Suppose the bar is at 300 and a 15-pixel line is removed at position 0. Today the value stays 300 and the text slides up by one line under the reader's eyes. The right value is 285.

For that I take a cursor at the top left corner of the viewport before the change and remember the y coordinate of its rectangle. A `QTextCursor` moves with its text when something before it is inserted or removed, so afterwards the difference between the new and the old coordinate is exactly how far the view has to scroll. In the example the difference is -15, which gives 285. Measuring pixels this way also copes with wrapped lines, which counting blocks would not.

The anchor is only meaningful if its text survives. When the removed range reaches past it, the cursor falls to the edge of the removal and then moves behind the inserted text, so restoring from it would throw the view somewhere arbitrary. I therefore restore only when `position + removed` is not greater than the anchor's position, and this comparison has to be made before the insertion, while the position still refers to the old text. For a change after the anchor no correction is needed, because nothing above the view moves.

For the whole copy an anchor cannot work, since the entire text is replaced. There I record the values of both bars and whether the view was at the end, set the text, and then put the view back at the new maximum or at the old value. The bar clamps a value beyond a shorter text. The horizontal value matters too, because the main window switches mirrors to `QTextEdit::NoWrap`, where long lines scroll sideways. Both callers of the whole copy should share one function, so that they cannot drift apart.

`setLineWrap()` reflows the text, so it can move a scrolled-up reader as well. The same anchor fits without any condition, because the text itself does not change. A mirror at the end skips the restore and is handled by the range signal. In `addMonitor()` the following begins right after the first copy, so a mirror added for a console that already has text opens on the newest lines rather than the oldest. That is a visible difference from today, and it is what a monitor should do.

The texts of the mirrors are not affected: the mapping test, the replaced range and the fallback to a whole copy keep their conditions. Callers of `addMonitor()` and `setLineWrap()` pass the same arguments as before. The added cost per change is one hit test and a cursor rectangle or two, which is small beside the layout that the insertion causes anyway.

A test should show a mirror with more lines than fit, append to the source and expect the vertical value to equal the maximum. It should then scroll to the middle, append again and expect the same value, and remove the first line of the source and expect the line at the top of the view to be unchanged. A source with a table covers the whole copy, once at the end and once in the middle. Resizing the window and switching the wrap mode at the end should both leave the value at the maximum. The checks should compare the bar with its own maximum rather than with fixed pixel numbers, since line heights depend on the font.

@@ -2,6 +2,8 @@
  * Mirrors several console text views into one window. addMonitor() makes a labelled, read-only
  * copy of each source and connects the source document's contentsChange signal, so mirrorChange()
  * applies each edit to the copy alone, or copies the whole text when positions do not line up.
+ * A mirror that shows the end of its text keeps showing it as the text grows; one that its reader
+ * has scrolled up stays where the reader left it.
  * showChannel() and hideChannel() toggle one channel, and the window is visible only while some
  * mirror is. resetGeometry() matches the window's height to the reference and places it with
  * placement(). Show and hide events are passed on as visible() and hidden().
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,76 @@
 constexpr int Gap = 20;
 // Closest the monitor comes to the available area's left edge when it is placed on the left.
 constexpr int EdgeMargin = 10;
+
+// Whether the view is scrolled to the end of its text; a text that fits the view always is.
+bool atEnd(const QTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the view to the end of its text and, for as long as the reader leaves it there, keeps
+// it there when the scroll range changes: by new text, a resize or another wrap mode.
+void followEnd(QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // rangeChanged comes before the bar fits its value to the new range, so the value is still
+    // the old one and is compared with the old maximum.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= last;
+                         last = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Copies the source's whole text. setPlainText() scrolls to the start, so the view is put back
+// afterwards: to the end if it was there, else to its old scroll values.
+void copyWhole(const MonitorChannel &channel)
+{
+    QScrollBar *vertical = channel.mirror->verticalScrollBar();
+    QScrollBar *horizontal = channel.mirror->horizontalScrollBar();
+    const bool wasAtEnd = atEnd(channel.mirror);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    channel.mirror->setPlainText(channel.source->toPlainText());
+    horizontal->setValue(left);
+    vertical->setValue(wasAtEnd ? vertical->maximum() : top);
+}
+
+// Remembers the text at the top of a scrolled-up view, so that the view can be moved along with
+// that text. A view at the end is left to followEnd().
+class TopAnchor
+{
+public:
+    explicit TopAnchor(QTextEdit *view)
+        : m_view(view)
+        , m_cursor(view->cursorForPosition(QPoint(0, 0)))
+        , m_top(view->cursorRect(m_cursor).top())
+        , m_atEnd(atEnd(view))
+    {
+    }
+
+    // The cursor moves with its text, and so does this position.
+    int position() const { return m_cursor.position(); }
+
+    // Scrolls by as much as the remembered text has moved within the view.
+    void restore() const
+    {
+        if (m_atEnd)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_cursor).top() - m_top);
+    }
+
+private:
+    QTextEdit *m_view;
+    QTextCursor m_cursor;
+    int m_top;
+    bool m_atEnd;
+};
 }
 
 AdvancedMonitorWidget::AdvancedMonitorWidget(QWidget *reference, QWidget *parent)
@@ -42,6 +115,8 @@
     channel.mirror->document()->setUndoRedoEnabled(false);
     // The full first copy makes mirror and source equal, which the incremental changes rely on.
     channel.mirror->setPlainText(source->toPlainText());
+    // A mirror opens on the newest lines and follows them from here on.
+    followEnd(channel.mirror);
     channel.label = new QLabel(label, this);
     channel.source = source;
     m_channels.append(channel);
@@ -63,7 +138,7 @@
 {
     // Copies every source whole, unlike the change-by-change path.
     for (const MonitorChannel &channel : std::as_const(m_channels))
-        channel.mirror->setPlainText(channel.source->toPlainText());
+        copyWhole(channel);
 }
 
 void AdvancedMonitorWidget::mirrorChange(const MonitorChannel &channel, int position, int removed,
@@ -81,9 +156,13 @@
                         && position >= 0 && position + added <= last
                         && position + removed <= mirror->characterCount() - 1;
     if (!mapped) {
-        channel.mirror->setPlainText(channel.source->toPlainText());
+        copyWhole(channel);
         return;
     }
+    const TopAnchor anchor(channel.mirror);
+    // Only a change wholly before the anchored text moves that text. One that removes it leaves
+    // nothing to hold on to, and the scroll value then stays as it is.
+    const bool above = position + removed <= anchor.position();
     QTextCursor from(source);
     from.setPosition(position);
     from.setPosition(position + added, QTextCursor::KeepAnchor);
@@ -92,6 +171,8 @@
     to.setPosition(position + removed, QTextCursor::KeepAnchor);
     // The removed range in the mirror is replaced by the added range of the source.
     to.insertText(from.selectedText());
+    if (above)
+        anchor.restore();
 }
 
 MonitorChannel *AdvancedMonitorWidget::findChannel(const QTextEdit *source)
@@ -135,8 +216,12 @@
 
 void AdvancedMonitorWidget::setLineWrap(QTextEdit *source, QTextEdit::LineWrapMode mode)
 {
-    if (MonitorChannel *channel = findChannel(source))
+    if (MonitorChannel *channel = findChannel(source)) {
+        // Another wrap mode changes the height of the text above the view.
+        const TopAnchor anchor(channel->mirror);
         channel->mirror->setLineWrapMode(mode);
+        anchor.restore();
+    }
 }
 
 void AdvancedMonitorWidget::clearAll()
